Comparing two documents says too much about images that have no decoded pixels. When neither image has any, a changed local palette is reported as changed data as well as a changed palette, and the same codes in differently divided sub-blocks are reported as changed data although they say the same. When only one image has pixels, they are reported as changed even if the file bytes of both hold the same picture. Such images should report data or pixels only for a real difference in the picture. Data sizes stay counted in file bytes, now without the palette.

CompareCodes handles two images that both lack a bitmap. It takes each block's own bytes, drops the first kImageHeadBytes of them and passes the rest to CompareBytes under the field "data". The head is the introducer and the nine descriptor bytes, so what remains starts with the local colour table if the image has one. The minimum code size and the sub-blocks come after that table.

This has two consequences. The first is that a palette change is told twice. ComparePalettes already compares the colours of both blocks, and the same table bytes then turn up again as "data". Someone reading the result would conclude that the picture's codes were changed too, when only a colour was.

The second consequence concerns the sub-blocks. Their length bytes are compared like any other byte, so a file that divides the same codes differently produces a "data" change. The contract of CompareFields is to return nothing where both blocks say the same, in whatever bytes. CompareDocuments has its own way to express that case: it sets isEncodedDifferently when the fields are empty and the source bytes differ. Today this flag cannot be set for such a pair, because the fields are not empty.

ComparePixels has a related weakness when just one side has a bitmap. It fills in the size of one side and "none" for the other, and it reports that without looking at the source bytes. A bitmap can be absent because it could not be had, for instance for lack of memory. In that case the file bytes of both images may hold the very same picture, and "none" describes the state of the program, not a difference between the documents.

A concrete pair shows the sub-block case. Take two images without pixels and without a local palette. After the head one has 02 03 84 8F 01 00, and the other has 02 01 84 02 8F 01 00. Both have the code size 2 and the codes 84 8F 01. The present lines report "data" with "6 bytes" and "7 bytes". With the new lines SameCodes finds the two equal, so CompareCodes adds nothing, and the caller can mark the block as encoded differently.

A second pair shows the palette case. Let both images have the packed byte 0x80, which announces two colours in six bytes, followed by the six data bytes of the first example, and let one byte of one colour differ. The present lines report the palette change and also "data" as "12 bytes" on both sides, with one byte differing out of 12. With the new lines the six table bytes are left out, the codes are equal, and only the palette change remains.

To get there I need to know where the picture starts in the source bytes. FindPicture reads the packed byte at the end of the head and steps over the number of bytes that TableBytesOfPacked gives for it. I read the packed byte from the source and not from the block's descriptor, because the length being skipped belongs to exactly these bytes. FindPicture also returns the width and height bytes and the interlace flag, which the one-sided case needs.

For the codes I considered joining the sub-blocks into one buffer and comparing the buffers. That means an allocation per side and another way to run out of memory, merely to answer yes or no. CodeRuns walks the data in place instead. SameCodes compares the part that the two current runs have in common, skips it on both sides and goes on, so the sub-block borders need not line up. The minimum code size is the first run, a single byte, because different code sizes give the same codes another meaning.

When the codes do differ, I keep passing the file bytes to CompareBytes instead of counting only codes. An image without a local palette whose codes changed therefore gets the same sizes and counts as today. The price is that the length bytes remain part of these sizes. Counting joined codes would be a little purer, but it would alter the numbers for pairs that are reported correctly now, and nothing requires that.

Damaged and cut-off data needs care, since it is the likely reason why an image has no bitmap. A source shorter than its head gives an empty data span, as the clamp does at present. A table that is cut off is clamped in the same way and leaves no data. A sub-block that announces more bytes than there are yields those that exist. A length of 0 ends the walk, and so does the end of the bytes, which means that a missing terminator alone is not a data change. The difference is not lost, because the source bytes still differ and the caller checks them.

For the one-sided case HaveSamePicture requires that both blocks have a source. A block without one has nothing that could prove equality, so it is still reported as before. It then compares width, height, interlacing and codes. The position is left out on purpose, because moving an image does not alter its pixels, and the palette is left out because pixels are compared as indexes and the colours have their own change. An old image of 8 x 6 pixels whose new counterpart was only moved and has no bitmap gives "pixels" with "8 x 6" and "none" today. With the new check it gives no "pixels" change.

The size and interlacing do not matter in CompareCodes. There the field is "data", which stands for the codes, and a changed width is probably already reported among the descriptor values. In HaveSamePicture they do matter: the same codes laid out at another width or in another row order make another picture, so hiding the change there would be wrong.

On memory failures the two functions differ. HaveSamePicture throws std::bad_alloc when an existing source cannot be locked, which matches how ComparePixels treats a bitmap that cannot be locked. CompareCodes keeps returning quietly when a lock is empty, because an empty lock also stands for an image that came without any file bytes, and in that case there is nothing to compare.

Tests should pin down the two byte sequences above, once without any field change and once with a changed code that still gives "data" with the same sizes as before. A changed local palette should give exactly one change. A pair with one bitmap missing should give no "pixels" change when the sources hold the same picture, and should keep it when the width, the interlace flag or a code differs, or when one side has no source. A sub-block cut short by the end of the bytes is worth a case too, because that is where a span could most easily be taken too long.

@@ -3,8 +3,9 @@
  * for CompareDocuments. CompareFields compares descriptor values, text or data, palettes and
  * pixels only when the blocks' file bytes differ or either block has none; it always compares
  * names and stray bytes. Each comparer adds at most one change per field, and where both sides
- * have the same count it also counts the differing bytes, colours or pixels. Memory failures are
- * thrown as std::bad_alloc, which CompareDocuments catches.
+ * have the same count it also counts the differing bytes, colours or pixels. Images without decoded
+ * pixels are compared by the codes in their file bytes, whatever sub-blocks those are divided into.
+ * Memory failures are thrown as std::bad_alloc, which CompareDocuments catches.
  */
 #include "editing/field_changes.h"
 
@@ -21,10 +22,32 @@
 using Changes = std::vector<FieldChange>;
 using ByteSpan = std::span<const uint8_t>;
 
+// Width and height in the file bytes of an image: behind the introducer, left and top.
+constexpr size_t kImageSizeOffset = 5;
+constexpr size_t kImageSizeBytes = 4;
+
+// What the pixels of an image are made from, as parts of its file bytes. Its place on the screen and
+// its local palette are not among them.
+struct PictureSource {
+    ByteSpan size;  // width and height
+    bool isInterlaced = false;
+    ByteSpan data;  // the minimum code size, then the sub-blocks
+};
+
 std::string CountOf(uint64_t count, const char* unit) {
     // 0 gives "none", 1 gives "1 byte", 3 gives "3 bytes".
     if (count == 0) return "none";
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+PictureSource FindPicture(ByteSpan own) {
+    // A source that ends within the image head has no picture.
+    if (own.size() < kImageHeadBytes) return {};
+    // The packed byte ends the head and tells how long the local palette behind it is. The clamp
+    // makes a source that ends within the palette give empty data.
+    const uint8_t packed = own[kImageHeadBytes - 1];
+    const size_t start = std::min<size_t>(kImageHeadBytes + TableBytesOfPacked(packed), own.size());
+    return {own.subspan(kImageSizeOffset, kImageSizeBytes), (packed & kImageInterlaced) != 0, own.subspan(start)};
 }
 
 void CompareValues(const Block& old, const Block& fresh, Changes* changes) {
@@ -70,6 +93,7 @@
 }
 
 void ComparePalettes(const Block& old, const Block& fresh, Changes* changes) {
+    // The local palette of an image is reported here alone: FindPicture leaves it out of the data.
     const int before = CountOwnColours(old), after = CountOwnColours(fresh);
     FieldChange change = {"palette", CountOf(static_cast<uint64_t>(before), "colour"),
                           CountOf(static_cast<uint64_t>(after), "colour")};
@@ -83,6 +107,48 @@
     if (before != after || change.differing) changes->push_back(change);
 }
 
+// Walks through the data of a picture in runs of bytes, without the length bytes of the sub-blocks.
+// The first run is the minimum code size alone.
+class CodeRuns {
+public:
+    explicit CodeRuns(ByteSpan data)
+        : run_(data.first(std::min<size_t>(1, data.size()))), rest_(data.subspan(run_.size())) {}
+
+    // What is left of the current run, or else the next one; empty at the end of the data.
+    ByteSpan Current() {
+        if (run_.empty() && !rest_.empty()) {
+            const size_t announced = rest_.front();
+            rest_ = rest_.subspan(1);
+            // A sub-block that is cut off gives the bytes that there are.
+            run_ = rest_.first(std::min<size_t>(announced, rest_.size()));
+            // The length 0 ends the data, whatever follows it.
+            rest_ = announced == 0 ? ByteSpan() : rest_.subspan(run_.size());
+        }
+        return run_;
+    }
+
+    // Steps over `count` bytes, at most those of the current run.
+    void Skip(size_t count) { run_ = run_.subspan(count); }
+
+private:
+    ByteSpan run_;   // of the current sub-block, what was not skipped yet
+    ByteSpan rest_;  // what follows it, from a length byte on
+};
+
+// Whether both have the same code size and codes, however these are divided into sub-blocks.
+bool SameCodes(ByteSpan old, ByteSpan fresh) {
+    CodeRuns before(old), after(fresh);
+    for (;;) {
+        const ByteSpan one = before.Current(), other = after.Current();
+        const size_t common = std::min(one.size(), other.size());
+        // At least one side has ended; they are the same only if both have.
+        if (common == 0) return one.size() == other.size();
+        if (!std::ranges::equal(one.first(common), other.first(common))) return false;
+        before.Skip(common);
+        after.Skip(common);
+    }
+}
+
 std::string SizeOf(ConstLockedBitmap bitmap) {
     return bitmap ? std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) : "none";
 }
@@ -100,15 +166,26 @@
     return differing;
 }
 
-// What two pictures that can't be decoded are made of.
+// What two pictures that can't be decoded are made of. Other sub-blocks with the same codes are no
+// change; where the codes differ, the sizes and counts are those of the file bytes.
 void CompareCodes(const Block& old, const Block& fresh, Changes* changes) {
     SourceLock before(old), after(fresh);
     // Nothing is reported when either source cannot be locked.
     if (!before || !after) return;
-    // Keeps the block's own bytes after the image head; the clamp makes a shorter source give an
-    // empty span.
-    auto codes = [](ByteSpan own) { return own.subspan(std::min<size_t>(kImageHeadBytes, own.size())); };
-    CompareBytes("data", codes(before.Own()), codes(after.Own()), changes);
+    const ByteSpan dataBefore = FindPicture(before.Own()).data, dataAfter = FindPicture(after.Own()).data;
+    if (!SameCodes(dataBefore, dataAfter)) CompareBytes("data", dataBefore, dataAfter, changes);
+}
+
+// Whether the file bytes of both images show that their pixels are the same. False when one of them
+// has no file bytes: nothing is known then.
+bool HaveSamePicture(const Block& old, const Block& fresh) {
+    if (!HasSource(old) || !HasSource(fresh)) return false;
+    SourceLock before(old), after(fresh);
+    if (!before || !after) throw std::bad_alloc();
+    const PictureSource one = FindPicture(before.Own()), other = FindPicture(after.Own());
+    // The same codes make other pixels at another size or in another order of rows.
+    return one.isInterlaced == other.isInterlaced && std::ranges::equal(one.size, other.size) &&
+           SameCodes(one.data, other.data);
 }
 
 void ComparePixels(const Block& old, const Block& fresh, Changes* changes) {
@@ -116,6 +193,9 @@
     // handle on both sides means the same pixels.
     if (!old.data && !fresh.data) return CompareCodes(old, fresh, changes);
     if (old.data == fresh.data) return;
+    // Pixels that only one side has are no change when both files hold the same picture: the other
+    // side's could not be had, for lack of memory for example.
+    if ((!old.data || !fresh.data) && HaveSamePicture(old, fresh)) return;
     ImageLock before(old.data), after(fresh.data);
     // A handle that exists but cannot be locked counts as a memory failure; a side without pixels
     // shows as "none".
